Rework how the input manager tells keyboard, mouse and pads apart. Which kinds get a device object, and which count as connected without asking the pads, is spelled out separately in device creation and in both connection queries, using two different sets of constants. The range of pad numbers that can have motors is likewise written out twice. Anyone adding a device kind or changing such a rule must find each copy, and a missed one makes the queries disagree. State each rule once and have the methods follow it. Callers must get the same answers as today.

The manager treats its three device kinds differently in two respects. The keyboard and the mouse get a device object and always count as connected, while pads are only opened and count as connected when the device layer says so. That knowledge is repeated in three methods. Create has an if chain over eEngineInputDevice, the kind form of IsDeviceConnected has a switch over the same enum, and the map form has a condition over the eInputData constants.

None of these copies is wrong today, since they agree with one another. The trouble is that nothing keeps them in agreement. If someone adds a fourth kind to Create and to the switch but forgets the condition in the map form, a map bound only to that kind reads as not connected, while asking for the kind directly says that it is. The compiler does not help, because the switch has a default case and the map condition compares plain ints.

Create also repeats itself. Its keyboard and mouse branches differ only in the class name: both allocate with GMemNew over m_pDevices, call Initialize when the allocation succeeds, and store the result in device. A function template covers both branches, because CKeyboard and CMouse each have a constructor that takes the device layer and both derive from IInput.

I want one table, kInputKindRules, with one row per kind. A row holds the kind as the application registers it, the same kind as a map's buttons name it, whether it always counts as connected, and the function that makes its object. For pads that function pointer is null, which says directly that pads are opened but have no object.

Two lookups read the table, one by eEngineInputDevice and one by the button data kind. I keep both because the two enums are separate types, and converting one to the other by arithmetic would rest on their numeric values lining up. Putting both names in one row makes the pairing explicit. With three rows a linear search is enough.

The alternative is a pair of switches in small helpers, one for each enum. That would shorten the methods, but the connection rule would still be written twice. Virtual methods on IInput do not suit either, because pads have no IInput object to ask, and the connection queries must answer even when no object has been created. The table fits in this source file, so no class declaration changes.

The order of work in Create has to stay. The device layer is asked to open the device first, and only a non-zero answer leads to making an object. I therefore leave that check where it is and do the table lookup after it. A value outside the enum still goes to the layer first, and it still ends in null, because it has no row. As before, the result of Initialize is ignored, so an object that could not start is still added to the list and returned.

The map form of IsDeviceConnected has a second job, which is building the key under which the answer is cached. I move that loop into PadConnectionKey with its explanation, so the method reads as getting the key, trying the cache, and otherwise working the answer out. The key must keep its values, because it goes to GetCachedDeviceConnectionStatus and SetCachedDeviceConnectionStatus. With two pads and only the first connected, the present loop goes from 1 to 3 to 6, and the helper goes through the same three values. Without a device layer the pad count is 0, so the key is 1 both ways.

To follow that case through, take a map on pad 1 whose buttons are all pad buttons. On a cache miss the present condition finds eInputData_Pad, asks IsPadConnected(1), gets false and leaves connected false. Under the new code the pad row has alwaysConnected false, so IsKindConnected asks the layer about pad 1 and also answers false. If the map also has a keyboard button, the present condition sets connected to true for that kind, and the keyboard row gives true as well. The new helper returns at the first connected kind, whereas the present loop visits them all. That cannot change the answer, since connected is never set back to false.

The motor methods have the same weakness on a smaller scale. EnableMotors and SetMotors each test for a pad number from 0 to 31 and each build the shift themselves. MotorBit does both: it answers the pad's bit, or 0 for a number that has no bit. Because the mask is a uint32_t, the limit belongs next to the shift that depends on it, as kMotorPads.

For pad 3, MotorBit gives 8, so enabling it on an empty mask gives 8, as 1u << 3 does now. A later SetMotors on pad 3 finds the bit set and goes on to the device layer, which answers false if that pad does not exist. For pad 32, or for pad -1, MotorBit gives 0. EnableMotors then returns without touching the mask or calling StopMotors, and SetMotors returns true without reaching the layer. Both match the present range tests.

I keep two pad limits and do not merge them into one constant. The motor mask can use all 32 bits, whereas the connection key gives up one bit for its leading 1 and so stops at 31 pads. A shared limit of 32 would push the leading 1 out of the key, and a shared limit of 31 would take the motors away from pad 31.

One small difference remains below the interface. The allocations for keyboard and mouse objects now come from the template, so the function name and line passed to GMemNew are the template's and no longer those of Create. The default allocator ignores these location arguments, and only a replacement allocator that records them would see the change. The objects, their reference counts and their place in the list stay the same, because Create still calls Add on the result.

The tests should pin down the agreement that the table is there to protect. Creating the keyboard and the mouse should give an object and one listing each, and registering pads should give null. A map bound to each kind should get the same connection answer as asking for that kind with the map's pad number. For the motors, pads -1, 31 and 32 are the useful numbers: only 31 should change the mask when enabled, and SetMotors should answer true for the other two.

@@ -3,7 +3,9 @@
  * button states to the action maps. InitializeDevices comes first, because Create, polling and the
  * motor calls all go through m_pDevices. SnapshotDevices and Update may run on different threads
  * and share an atomic snapshot number, which tells an update whether it read anything new. Without
- * a device layer, buttons read as 0 and pads as not connected.
+ * a device layer, buttons read as 0 and pads as not connected. What sets keyboard, mouse and pads
+ * apart stands in one table, kInputKindRules, which Create and both forms of IsDeviceConnected
+ * follow.
  */
 #include "engine/runtime/InputManager.h"
 
@@ -14,6 +16,76 @@
 #include "orv/Memory.h"
 
 namespace ORV {
+
+namespace {
+
+// How the manager treats one kind of input device. The application and the action maps name the
+// kinds by different enums, so a rule carries both names.
+struct SInputKindRule {
+  eEngineInputDevice registered;  // the kind as the application registers it
+  int data;                       // the kind as a map's buttons name it (eInputData_...)
+  bool alwaysConnected;           // false: the state of the pad asked about decides
+  // Makes and initializes the device object; null for a kind that is opened but has no object.
+  IInput* (*makeDevice)(CDX9InputManager* devices);
+};
+
+template <class T>
+IInput* MakeDevice(CDX9InputManager* devices) {
+  T* device = GMemNew<T>(gmem, __FILE__, __LINE__, __func__, devices);
+  if (device) device->Initialize();
+  return device;
+}
+
+constexpr SInputKindRule kInputKindRules[] = {
+    {eEngineInputDevice_Keyboard, eInputData_Keyboard, true, &MakeDevice<CKeyboard>},
+    {eEngineInputDevice_Mouse, eInputData_Mouse, true, &MakeDevice<CMouse>},
+    {eEngineInputDevice_Pads, eInputData_Pad, false, nullptr},
+};
+
+// Both lookups answer null for a kind without a rule.
+const SInputKindRule* FindRegisteredKind(eEngineInputDevice kind) {
+  for (const SInputKindRule& rule : kInputKindRules)
+    if (rule.registered == kind) return &rule;
+  return nullptr;
+}
+
+const SInputKindRule* FindDataKind(int kind) {
+  for (const SInputKindRule& rule : kInputKindRules)
+    if (rule.data == kind) return &rule;
+  return nullptr;
+}
+
+// A kind without a rule is never connected; pad matters only to kinds that are not always there.
+bool IsKindConnected(const SInputKindRule* rule, const CDX9InputManager* devices, int pad) {
+  if (!rule) return false;
+  return rule->alwaysConnected || (devices && devices->IsPadConnected(pad));
+}
+
+bool IsAnyKindConnected(const CGrowableArray<int>& kinds, const CDX9InputManager* devices, int pad) {
+  for (int kind : kinds)
+    if (IsKindConnected(FindDataKind(kind), devices, pad)) return true;
+  return false;
+}
+
+// Packs the connection states into one key behind a leading 1, so the pad count is part of the
+// key. Two pads with the first connected give 1, then 3, then 6. Stopping at 31 pads keeps the
+// leading 1 inside 32 bits.
+constexpr unsigned kConnectionKeyPads = 31;
+
+uint32_t PadConnectionKey(const CDX9InputManager* devices) {
+  uint32_t key = 1;
+  const unsigned pads = devices ? devices->GetPadCount() : 0;
+  for (unsigned i = 0; i < pads && i < kConnectionKeyPads; ++i)
+    key = key * 2 + (devices->IsPadConnected(static_cast<int>(i)) ? 1 : 0);
+  return key;
+}
+
+// The motor mask has one bit per pad. A number outside it would be an invalid shift and gets 0.
+constexpr int kMotorPads = 32;
+
+uint32_t MotorBit(int pad) { return pad >= 0 && pad < kMotorPads ? 1u << pad : 0u; }
+
+}  // namespace
 
 CInputManager::CInputManager()
     : m_strWorkingDirectory("./"),
@@ -74,16 +146,8 @@
   // The device is opened before its object is made. For pads this is the whole job, so null is the
   // answer both on success and on failure.
   if (!m_pDevices || !m_pDevices->EnumerateAndCreateDevices(kind)) return nullptr;
-  IInput* device = nullptr;
-  if (kind == eEngineInputDevice_Keyboard) {
-    CKeyboard* keyboard = GMemNew<CKeyboard>(gmem, __FILE__, __LINE__, __func__, m_pDevices);
-    if (keyboard) keyboard->Initialize();
-    device = keyboard;
-  } else if (kind == eEngineInputDevice_Mouse) {
-    CMouse* mouse = GMemNew<CMouse>(gmem, __FILE__, __LINE__, __func__, m_pDevices);
-    if (mouse) mouse->Initialize();
-    device = mouse;
-  }
+  const SInputKindRule* rule = FindRegisteredKind(kind);
+  IInput* device = rule && rule->makeDevice ? rule->makeDevice(m_pDevices) : nullptr;
   if (device) Add(device);
   return device;
 }
@@ -109,12 +173,7 @@
 }
 
 bool CInputManager::IsDeviceConnected(eEngineInputDevice kind, int index) {
-  switch (kind) {
-    case eEngineInputDevice_Keyboard:
-    case eEngineInputDevice_Mouse: return true;
-    case eEngineInputDevice_Pads: return m_pDevices && m_pDevices->IsPadConnected(index);
-    default: return false;
-  }
+  return IsKindConnected(FindRegisteredKind(kind), m_pDevices, index);
 }
 
 bool CInputManager::IsDeviceConnected(const char* mapName, int slot) {
@@ -122,19 +181,13 @@
   if (id < 0) return false;
   const int pad = m_oActionMaps.GetPhysicalDevice(id);
   if (pad == -1) return false;
-  // Packs the connection states into one key behind a leading 1, so the pad count is part of the
-  // key. Two pads with the first connected give 1, then 3, then 6. Stopping at 31 pads keeps the
-  // leading 1 inside 32 bits.
-  uint32_t snapshot = 1;
-  const unsigned pads = m_pDevices ? m_pDevices->GetPadCount() : 0;
-  for (unsigned i = 0; i < pads && i < 31; ++i) snapshot = snapshot * 2 + (m_pDevices->IsPadConnected(static_cast<int>(i)) ? 1 : 0);
+  // The kinds are only walked again once the connection of some pad in the key has changed.
+  const uint32_t snapshot = PadConnectionKey(m_pDevices);
   bool connected = false;
   if (m_oActionMaps.GetCachedDeviceConnectionStatus(id, snapshot, &connected)) return connected;
   CGrowableArray<int> kinds;
   m_oActionMaps.GetActionMapDevices(id, kinds);
-  for (int kind : kinds)
-    if (kind == eInputData_Keyboard || kind == eInputData_Mouse || (kind == eInputData_Pad && m_pDevices && m_pDevices->IsPadConnected(pad)))
-      connected = true;
+  connected = IsAnyKindConnected(kinds, m_pDevices, pad);
   m_oActionMaps.SetCachedDeviceConnectionStatus(id, snapshot, connected);
   return connected;
 }
@@ -145,20 +198,20 @@
 }
 
 void CInputManager::EnableMotors(int pad, bool on) {
-  // The mask has one bit per pad, so a number outside 0 to 31 would be an invalid shift.
-  if (pad < 0 || pad >= 32) return;
+  const uint32_t bit = MotorBit(pad);
+  if (!bit) return;
   if (on) {
-    m_uMotorMask |= 1u << pad;
+    m_uMotorMask |= bit;
   } else {
-    m_uMotorMask &= ~(1u << pad);
+    m_uMotorMask &= ~bit;
     StopMotors(pad);
   }
 }
 
 bool CInputManager::SetMotors(int pad, unsigned count, CGrowableArray<float>& speeds, unsigned) {
   // A disabled pad reports success, so callers need not ask first; false is left for a missing
-  // layer or a failed device call.
-  if (pad < 0 || pad >= 32 || !(m_uMotorMask & (1u << pad))) return true;
+  // layer or a failed device call. A pad number without a motor bit counts as disabled.
+  if (!(m_uMotorMask & MotorBit(pad))) return true;
   if (!m_pDevices) return false;
   // Never more speeds than the array holds.
   return m_pDevices->InnerSetMotors(pad, count < speeds.size() ? count : speeds.size(), speeds.data());
